The window lister tests mostly check the list a person picks from. Screenshot and recording code also relies on the listing that the lister keeps: it looks windows up by id and needs their owner, pixel frame and top-level window. No test covers those lookups. Also untested are a second display, and a panel of ours that appears after a listing without any window of this process. A mistake there would capture the wrong window or leave our own panel in the picture. Extend the tests to cover these cases, keeping the present checks.

The tests compare what `listWindows()` returns: titles, order, application names, and frames in points. That is what the capture bar shows. The lister has a second product, though, which is the `ScreenContent` it keeps from its last listing. The screenshot and series capturers and the recorder's lookups find their targets there through `window(id)` and `display(id)`, so a fault in it can leave the visible list correct and still produce a wrong picture.

The present checks touch that kept listing in a few places. The filter tests read `ownWindows()`, pass `content()->displays.front()` to `displayFilter()` and compare `excludedTopLevels`. In these tests the kept record of a single window is not looked up by its id, so its `processID`, `topLevel`, pixel `frame` and `isPanel` can go wrong without any of the comparisons here failing directly.

The scale test shows the gap with concrete values. A window created at 100, 60 with size 300 by 200 is listed at scale 2 as `ScreenRect{50, 30, 150, 100}`, and the present test stops there. `ContentWindow::frame` is documented as being in root pixels, so the kept record must still say 100, 60, 300, 200. If the scale were applied to both, the present test would pass while a capturer read a quarter of the window's area from the wrong place. Looking the window up through `listed[0].id` and checking the four fields separates the two units.

The first test has a good set of windows for the same purpose. `Front` belongs to `otherProcess`, so its kept record must carry that number, lie on layer 0 and not be a panel. The window from `ownPanel` must carry `ownProcess` and be marked as a panel. Both lookups need the lister that made the listing, so the test has to hold it in a variable instead of using a temporary.

The hidden, transparent, other-desktop and unmapped windows in that test need more care. The documentation of `isOnScreen` says that none of them is on screen, but it does not say whether such a window stays in `windows` with the flag cleared or is dropped. I do not want to pin a detail that the interface leaves open. A small helper, `isKeptOnScreen`, therefore asks whether the window is both present and on screen, and the test expects false for all four and true for `Front`.

The lookups are documented as never asking the server, and that deserves a test of its own. Before any listing, `content()` and `window(id)` must be empty even though a window already exists on the display. After `listContent()` the window is found, and its `topLevel` is the window itself, since nobody manages that screen. Then one window is unmapped and another is created while the lister is left alone.

At that point the old window must still count as on screen and the new one must be unknown, because the answers belong to the last listing. After a second `listContent()` the two answers swap. The lister has its own connection to the server, so I call `client.sync()` before the second half. That way the test does not depend on how soon the other client's requests are handled.

The tests also say nothing about `ListedWindow::display`. On a single display, a frame in that display's own space and a frame in the global space are the same numbers, so a missing conversion would not show. I put two monitors of 640 by 800 side by side, with the left one primary and taking the server's output, so that the server's own monitor does not remain as a third display.

A window at x 700 then has to be listed on the right display at x 60. The more telling case is a window at x 600 that is 300 wide: 40 of its columns lie on the left display and 260 on the right one. It belongs to the right display, and its frame starts at x -40 there. A lister that picked the display by the window's corner would give the left display and x 600 instead. I take the display ids from `content()->displays`, where the primary comes first, and do not assume any numbers for them.

Under the real window manager, the present test checks that the listed id is the client's and that the height exceeds 200. The kept record has to name the frame window as well, because that is the child of the root whose pixels include the title bar. I cannot predict the frame's id, but it must differ from the client's, so `EXPECT_NE(kept->topLevel, window)` is the right strength. The unmanaged test covers the opposite case, where the two ids are equal.

The remaining gap is in `displayFilter()`. Its contract says that it lists first when the last listing holds no window of this process. This is the ordinary course of events when the capture bar appears after a listing: the kept content knows only foreign windows, and then a panel of ours is mapped. The present filter test creates its panel before `listContent()`, so it would pass even if that second listing were missing. The new case lists first, then shows the panel, confirms that it is still unknown, and expects the filter to exclude it.

That case has a trap of its own. The existing tests pass `windows->content()->displays.front()` straight in as a reference. When `displayFilter()` lists again, it probably replaces the very content that the reference points into. The helper `leftOut` therefore copies the display before the call. It also checks that the filter succeeded, so the two existing tests can use it without losing their `has_value()` check. A failure is still reported, even in the test that expects an empty result.

I considered comparing whole `ContentWindow` values, since the type has an equality operator. That would tie each test to fields it is not about, such as the exact layer of a floating window, and a failure would not say which field is wrong. I also considered a separate group of tests for the kept listing, but most of the windows needed are already set up here, and checking both views of one listing is what shows that they agree.

The test with the forwarded windows gets the last addition. It already shows that `ownWindows()` holds only `Here`, but not what the kept record says about the other window. For `Forwarded`, whose claimed number equals ours but whose machine is `far.example`, `processID` must be -1, while `Here` must carry our number. This pins the rule at its source. None of this changes what the program does, and each expected value follows from the documented interface or from the geometry the test sets up.

@@ -4,7 +4,8 @@
  * window manager's properties set by hand, from a real manager, or from the root's children when
  * there is neither. Lists run from the front window to the back one. The later tests also check
  * which windows count as this process's own and which of them a picture of the whole display
- * leaves out.
+ * leaves out. Beside the list a person picks from, the tests read what the lister keeps of its last
+ * listing, because the capturers look their windows and displays up there.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     // A failed listing is reported by the expectation above and then becomes an empty list, so the
     // calling test goes on to its own comparisons.
     return listed.value_or(std::vector<ListedWindow>{});
+  }
+
+  // Whether the last listing holds the window as one on the screen. A window that is not may be kept
+  // without that mark or be missing from the listing; both count as false.
+  static bool isKeptOnScreen(const LiveWindowLister& lister, xcb_window_t window) {
+    const auto kept = lister.window(WindowID{window});
+    return kept.has_value() && kept->isOnScreen;
+  }
+
+  // The top-level windows that a picture of the first display leaves out. Needs an earlier listing.
+  std::vector<std::uint32_t> leftOut(LiveWindowLister& lister) {
+    // A copy, because the filter may list again and replace the content the display is taken from.
+    const MonitorLayout::Display display = lister.content()->displays.front();
+    const auto filter = lister.displayFilter(display);
+    EXPECT_TRUE(filter.has_value());
+    if (!filter.has_value()) return {};
+    return filter->excludedTopLevels;
   }
 
   // A window manager's marks on the root, without one running: the check window names itself and the
@@ -82,7 +100,8 @@
   // Stacked by the manager as Back below Front, the reverse of their creation.
   fakeWindowManager({latin, back, front, small, hidden, clear, elsewhere, unmapped});
 
-  auto listed = list(*lister());
+  auto windows = lister();
+  auto listed = list(*windows);
   // The stacking list reads latin, back, front from the bottom up, so reversed it gives Front,
   // Back and the Latin-1 title, after the panel.
   EXPECT_EQ(titles(listed),
@@ -95,6 +114,21 @@
   EXPECT_EQ(listed[1].frame, (ScreenRect{100, 100, 300, 200}));
   // Back was created without an application class, so it has no name to show.
   EXPECT_EQ(listed[2].appName, std::nullopt);
+
+  // The same listing as the capturers look it up, with what the list does not tell.
+  const auto keptFront = windows->window(WindowID{front});
+  ASSERT_TRUE(keptFront.has_value());
+  EXPECT_EQ(keptFront->processID, static_cast<std::int32_t>(otherProcess));
+  EXPECT_EQ(keptFront->layer, 0);
+  EXPECT_FALSE(keptFront->isPanel);
+  const auto keptPanel = windows->window(WindowID{panel});
+  ASSERT_TRUE(keptPanel.has_value());
+  EXPECT_EQ(keptPanel->processID, static_cast<std::int32_t>(ownProcess));
+  EXPECT_TRUE(keptPanel->isPanel);
+  EXPECT_TRUE(isKeptOnScreen(*windows, front));
+  for (const xcb_window_t unseen : {hidden, clear, elsewhere, unmapped}) {
+    EXPECT_FALSE(isKeptOnScreen(*windows, unseen)) << "window " << unseen;
+  }
 }
 
 TEST_F(WindowListerTest, WithoutAManagerTheRootsChildrenGiveTheOrder) {
@@ -108,18 +142,69 @@
   EXPECT_EQ(titles(list(*lister())), (std::vector<std::optional<std::string>>{"Top", "Lower"}));
 }
 
+TEST_F(WindowListerTest, LookupsAnswerFromTheLastListingUntilTheNextOne) {
+  const xcb_window_t early = client.create({.rect = {100, 100, 300, 200}, .title = "Early"});
+  auto windows = lister();
+  // The window exists, but nothing has been listed and a lookup does not ask the server.
+  EXPECT_FALSE(windows->content().has_value());
+  EXPECT_FALSE(windows->window(WindowID{early}).has_value());
+
+  ASSERT_TRUE(windows->listContent().has_value());
+  const auto kept = windows->window(WindowID{early});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->topLevel, early) << "without a manager the client is the root's child itself";
+
+  client.unmap(early);
+  const xcb_window_t late = client.create({.rect = {500, 100, 300, 200}, .title = "Late"});
+  client.sync();
+  EXPECT_TRUE(isKeptOnScreen(*windows, early));
+  EXPECT_FALSE(windows->window(WindowID{late}).has_value());
+  ASSERT_TRUE(windows->listContent().has_value());
+  EXPECT_FALSE(isKeptOnScreen(*windows, early));
+  EXPECT_TRUE(isKeptOnScreen(*windows, late));
+}
+
 TEST_F(WindowListerTest, FramesAreInPointsOfThePixelScale) {
   client.create({.rect = {100, 60, 300, 200}, .title = "Scaled"});
-  const auto listed = list(*lister(2));
+  auto windows = lister(2);
+  const auto listed = list(*windows);
   ASSERT_EQ(listed.size(), 1u);
   // At scale 2 each pixel value is halved: 100, 60, 300, 200 become 50, 30, 150, 100.
   EXPECT_EQ(listed[0].frame, (ScreenRect{50, 30, 150, 100}));
+  // The frame kept for the capturers stays in root pixels, whatever the scale.
+  const auto kept = windows->window(listed[0].id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->frame.x, 100);
+  EXPECT_EQ(kept->frame.y, 60);
+  EXPECT_EQ(kept->frame.width, 300);
+  EXPECT_EQ(kept->frame.height, 200);
+}
+
+TEST_F(WindowListerTest, AWindowIsListedOnTheDisplayThatHoldsMostOfIt) {
+  // Two displays side by side in place of the server's own one.
+  ASSERT_TRUE(client.addMonitor("left", true, {0, 0, 640, 800}, true));
+  ASSERT_TRUE(client.addMonitor("right", false, {640, 0, 640, 800}));
+  client.create({.rect = {700, 100, 300, 200}, .title = "Right"});
+  // 40 of its 300 columns lie on the left display and 260 on the right one.
+  client.create({.rect = {600, 400, 300, 200}, .title = "Across"});
+  auto windows = lister();
+  const auto listed = list(*windows);
+  ASSERT_EQ(titles(listed), (std::vector<std::optional<std::string>>{"Across", "Right"}));
+  const auto& displays = windows->content()->displays;
+  ASSERT_EQ(displays.size(), 2u);
+  // The primary display comes first, so the second one is the right one.
+  EXPECT_EQ(displays[1].pixels.x, 640);
+  EXPECT_EQ(listed[0].display, displays[1].description.id);
+  EXPECT_EQ(listed[0].frame, (ScreenRect{-40, 400, 300, 200}));
+  EXPECT_EQ(listed[1].display, displays[1].description.id);
+  EXPECT_EQ(listed[1].frame, (ScreenRect{60, 100, 300, 200}));
 }
 
 TEST_F(WindowListerTest, UnderARealManagerTheFrameIsListedForItsClient) {
   server.startWindowManager();
   const xcb_window_t window = client.create({.rect = {200, 200, 300, 200}, .title = "Managed", .appClass = "Tool"});
-  const auto listed = list(*lister());
+  auto windows = lister();
+  const auto listed = list(*windows);
   ASSERT_EQ(listed.size(), 1u);
   // A reparenting manager puts the client inside a frame window of its own. The id must stay the
   // client's, while the rectangle is the outer one, higher than the 200 pixels the client asked
@@ -127,6 +212,9 @@
   EXPECT_EQ(listed[0].id, WindowID{window});
   EXPECT_EQ(listed[0].title, "Managed");
   EXPECT_GT(listed[0].frame.height, 200) << "the frame holds the title bar";
+  const auto kept = windows->window(WindowID{window});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NE(kept->topLevel, window) << "the root's child is the manager's frame";
 }
 
 TEST_F(WindowListerTest, TheDisplayFilterLeavesOutOnlyThisProcesssPanels) {
@@ -139,11 +227,20 @@
   ASSERT_TRUE(windows->listContent().has_value());
   EXPECT_EQ(windows->ownWindows().size(), 1u);
   EXPECT_EQ(windows->ownWindows()[0].id, WindowID{ordinary});
-  const auto filter = windows->displayFilter(windows->content()->displays.front());
-  ASSERT_TRUE(filter.has_value());
   // The ordinary window belongs to this process too, yet it stays in the picture, as does the
   // other program's floating window; the panel alone is excluded.
-  EXPECT_EQ(filter->excludedTopLevels, std::vector<std::uint32_t>{panel});
+  EXPECT_EQ(leftOut(*windows), std::vector<std::uint32_t>{panel});
+}
+
+TEST_F(WindowListerTest, TheDisplayFilterFindsAPanelShownAfterAListingWithoutOurWindows) {
+  client.create({.rect = {0, 0, 100, 100}, .title = "Foreign", .processID = otherProcess});
+  auto windows = lister();
+  ASSERT_TRUE(windows->listContent().has_value());
+  const xcb_window_t panel = ownPanel({50, 50, 100, 100}, 0x00FF00);
+  client.sync();
+  // The kept listing is older than the panel, so the filter has to list again to know of it.
+  EXPECT_FALSE(windows->window(WindowID{panel}).has_value());
+  EXPECT_EQ(leftOut(*windows), std::vector<std::uint32_t>{panel});
 }
 
 // A program on another host reaches this display with a process number of that host, which may be ours.
@@ -152,7 +249,7 @@
                                            .title = "Here",
                                            .processID = ownProcess,
                                            .clientMachine = WindowOwnerProcess::thisHost()});
-  client.create(
+  const xcb_window_t forwarded = client.create(
       {.rect = {200, 0, 100, 100}, .title = "Forwarded", .processID = ownProcess, .clientMachine = "far.example"});
   // The process number equals ours, but the host name differs, so this menu must not be taken for
   // one of our panels.
@@ -168,9 +265,13 @@
       << "a floating window is listed only when it is this process's";
   ASSERT_EQ(windows->ownWindows().size(), 1u);
   EXPECT_EQ(windows->ownWindows()[0].id, WindowID{here});
-  const auto filter = windows->displayFilter(windows->content()->displays.front());
-  ASSERT_TRUE(filter.has_value());
-  EXPECT_EQ(filter->excludedTopLevels, std::vector<std::uint32_t>{}) << "the forwarded menu stays in the picture";
+  const auto keptHere = windows->window(WindowID{here});
+  const auto keptForwarded = windows->window(WindowID{forwarded});
+  ASSERT_TRUE(keptHere.has_value());
+  ASSERT_TRUE(keptForwarded.has_value());
+  EXPECT_EQ(keptHere->processID, static_cast<std::int32_t>(ownProcess));
+  EXPECT_EQ(keptForwarded->processID, -1) << "a process number of another machine names none here";
+  EXPECT_EQ(leftOut(*windows), std::vector<std::uint32_t>{}) << "the forwarded menu stays in the picture";
 }
 
 }  // namespace
